The test of the child's answer only compares encoded bytes from a sound fixture, so a field dropped by the encoder and the decoder alike would go unnoticed. Check that the format, names, column types and kinds, cells including NULLs, and a table's damage reason survive the trip.

ChecksTheChildsAnswer encodes what readAccessFileHere reads from GASES.mdb, decodes those bytes, encodes the result again and expects the same bytes. That shows the two functions agree with each other, but not that they carry everything. If encodeDatabase never wrote AccessTable::damage, decodeDatabase would return it empty, the second encoding would leave it out too, and the comparison would still hold. This matters because a non-empty damage marks a table whose rows are not to be trusted, and losing it would make such a table look sound.

The remedy is to compare the decoded structures field by field with those that were encoded. I could do that with the fixture's database, but GASES.mdb serves here as the sound file, so its tables probably all have an empty damage, and I would have to check which column kinds and NULLs it holds. A small database built by hand states its contents openly. It declares AccessFormat::Ace, because Jet4 is the default of AccessDatabase and a lost format could otherwise pass for a kept one.

The first table has a column of each ColumnKind, and its second row mixes NULLs with a stored 0.0, so confusing the two shows up. The Single cell is double(1.16f), a value that a float holds exactly, so the check does not depend on the width in which a Single is written. Cells of the Other column are nullopt, as AccessTable requires. The second table, ROTA, carries msg::kBadCell as its damage and has no rows, since I do not want to fix what happens to rows that nobody should trust.

Take an encoder and decoder that both forget damage: the byte comparison passes today, while the new comparison for ROTA sees an empty string against the text of kBadCell and fails. Likewise, a NULL that comes back as 0.0 and is encoded as a NULL again would pass the byte comparison, but the rows of the first table would differ. The table and column counts are each asserted before the vector they measure is indexed, so a short result stops the test instead of reading beyond a vector. The existing byte comparison stays, because it covers a real file.

@@ -10,6 +10,15 @@
 using namespace velm;
 using namespace velm::legacy;
 using namespace velm::testing;
+
+// A sound table with a column of each kind and NULLs beside a zero, and a damaged one.
+static AccessDatabase handmadeDatabase() {
+    const std::vector<AccessColumn> columns{{"AÑO", 4, ColumnKind::Whole}, {"DEN", 6, ColumnKind::Single},
+                                            {"CP", 7, ColumnKind::Double}, {"NOTA", 10, ColumnKind::Other}};
+    const std::vector<std::vector<AccessCell>> rows{{300.0, double(1.16f), 0.1, std::nullopt},
+                                                    {std::nullopt, 0.0, std::nullopt, std::nullopt}};
+    return {AccessFormat::Ace, {{"LÍQUIDOS", columns, rows, ""}, {"ROTA", columns, {}, std::string(msg::kBadCell)}}};
+}
 
 TEST(AccessReader, RefusesDamagedFilesWithAMessage) {
     const QByteArray gases = bytesOf(fixture("GASES.mdb"));
@@ -50,6 +59,23 @@
     const std::string answer =
         encodeDatabase(readAccessFileHere(QFile::encodeName(fixture("GASES.mdb")).toStdString()));
     EXPECT_EQ(encodeDatabase(decodeDatabase(answer, "x")), answer);
+    // Equal bytes do not show a field that both directions forget: compare the fields too.
+    const AccessDatabase sent = handmadeDatabase();
+    const AccessDatabase got = decodeDatabase(encodeDatabase(sent), "x");
+    EXPECT_EQ(got.format, sent.format);
+    ASSERT_EQ(got.tables.size(), sent.tables.size());
+    for (std::size_t t = 0; t < sent.tables.size(); ++t) {
+        const AccessTable &table = got.tables[t], &want = sent.tables[t];
+        EXPECT_EQ(table.name, want.name);
+        EXPECT_EQ(table.rows, want.rows) << want.name;
+        EXPECT_EQ(table.damage, want.damage) << want.name;
+        ASSERT_EQ(table.columns.size(), want.columns.size()) << want.name;
+        for (std::size_t c = 0; c < want.columns.size(); ++c) {
+            EXPECT_EQ(table.columns[c].name, want.columns[c].name);
+            EXPECT_EQ(table.columns[c].type, want.columns[c].type) << want.columns[c].name;
+            EXPECT_EQ(table.columns[c].kind, want.columns[c].kind) << want.columns[c].name;
+        }
+    }
     std::string huge = answer;
     huge.replace(9, 4, "\xff\xff\xff\x7f");  // the table count
     std::vector<std::string> bad{huge, answer + "x"};
